The descriptor-limit test checks that flows beyond the limit are refused and that traffic returns once the UDP flows have all ended. It says little about traffic that is already open while no descriptor is left, and nothing about descriptors that come back a few at a time. Please cover both. A TCP connection opened beforehand should finish its exchange while a new one is refused. UDP flows in use should keep working while idle ones expire, and the freed descriptors should serve new flows. Keep every present check, and skip the new cases under the address sanitizer too.

The present test opens UDP flows until the host refuses a socket, then checks that new TCP connections are refused. After that it advances the clock by `udpIdleTimeout`, waits for `udpFlows().size()` to reach 0, and sends ordinary traffic. That covers two states well: nothing left for new flows, and everything given back.

The states in between are hardly covered. Each UDP flow that gets a socket sends exactly one datagram, the one that opened it, so the test never shows that an open flow can be used again once descriptors have run out. No TCP connection exists when the limit is reached, so a bridge that reset its open connections on a socket failure would still pass.

Recovery is also tested in one step only. All flows expire together, so the test cannot tell whether a descriptor freed by one idle flow is usable while other flows still hold theirs. A busy guest probably meets that case more often than a complete standstill.

I want two more tests, and both need the same setting: the `io_context`, the manual clock, the rig, the echo host and the stream server. Copying those declarations and the flood loop twice would make the file harder to change. I therefore move them into a fixture named `FdLimit`, which keeps the suite and test name as they are. The members keep their names and their order of declaration, so construction and destruction happen in the same order as with the locals.

The address sanitizer check moves into `SetUp`, because its reason holds for any test that exhausts descriptors. `GTEST_SKIP` in `SetUp` skips the test body, so one check covers all three tests. The members are already constructed at that point, which does no harm, since the limit is lowered only inside the bodies.

`floodUdp` takes the first port and returns how many flows the table gained. Returning the gain and not the table's size matters for the partial recovery, where some flows are already open when the second flood starts. In the existing test the table starts empty, so the value assigned to `opened` is the same as before. The assertions about `Drop::UdpDialFailed` stay in the test body, where `ASSERT_GT` can still end the test.

The two waits become helpers as well. `datagramsReach` waits for an exact number of datagrams at the guest. `udpFlowsFallTo` waits for a given table size and then calls `io.restart()` and `io.poll()`, exactly as the existing test does before it counts descriptors. The new test needs that poll for the same reason: handlers that are still queued may hold a socket.

For the TCP case I use a host that reads the whole request and answers only after the guest's half-close. `AnswerAfterEnd` already does this, and answering with the request itself makes the expected bytes obvious. The guest sends `before, ` ahead of the flood and `after` once descriptors are gone, so both directions and both closes are exercised. A one-way stream would be weaker, since much of it could already lie in buffers when the limit is reached.

The order of the set-up matters here. Accepting a connection takes a descriptor on the host side, and host and bridge share one process. If the limit were lowered before the accept, the failure would come from the test's own server and not from the bridge. So the test waits for `host.accepted() == 1` and for the first bytes to be acknowledged, and only then counts descriptors and lowers the limit.

With descriptors exhausted, a single new connection is enough to show the contrast, because the existing test already opens 50 of them. It must be reset, `Drop::TcpNoSocket` must be 1, and the flow table must still hold one flow, the one opened earlier. Then the held connection finishes, and the guest must have received `before, after`. `done()` is also true after a reset, so `wasReset()` needs its own check.

For the UDP case, take a run in which the limit leaves room for 64 flows. The flood of 200 opens 64 and has 136 refused. After half of `udpIdleTimeout` the guest sends `again` on the first 32 flows, and 32 replies must come back with no further dial failure. The first ports are the right ones to pick, because nothing releases a descriptor during the loop, so the flows that got a socket are the earliest ones.

After the other half of the timeout, the 32 untouched flows have been idle for the full 60 seconds, while the 32 others have been idle for 30. The table must fall to 32. A second flood from port 31000 then opens 32 flows and has 168 refused, and 32 more replies bring the guest's total since the clearing to 64. Under the present test the same first flood gives 64 and 136 too, but the next thing it looks at after the TCP refusals is an empty table.

I check the second flood with `EXPECT_GE` against the number of freed flows. What matters is that no freed descriptor is lost, and the exact total depends on the process's other descriptors. The accounting check, that opened plus refused equals `udpTried`, stays exact. If `opened` is odd, say 63, integer division keeps 31 flows and frees 32, and the comparisons still hold. I avoid `openDescriptors()` while the limit is exhausted, because listing a directory needs a descriptor itself.

The existing test gains one check of the same kind: after the 50 TCP refusals, the UDP table must still hold `opened` flows. I leave the log-line checks to that test alone, since their comment ties them to events within one manual second, and the UDP case deliberately moves the clock between its floods. All of this describes how the bridge is meant to behave now, so nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // limit is lowered for the test, the guest opens UDP flows until the host
 // refuses a socket, and TCP connections are then refused at once. Every
 // refusal is clean (a counted drop, a RST-ACK), and once the flows have
-// ended the descriptors come back and ordinary traffic works.
+// ended the descriptors come back and ordinary traffic works. Meanwhile
+// the flows that are open carry on, and descriptors that come back a few
+// at a time serve new flows.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -77,19 +79,47 @@
   udp::endpoint from_;
 };
 
-TEST(FdLimit, out_of_descriptors_refuses_new_flows_cleanly_and_recovers) {
-  // The sanitizers' runtime opens descriptors of its own to check memory,
-  // and reports false errors when there are none left.
-  if (test::addressSanitizer) GTEST_SKIP() << "needs descriptors the sanitizer runtime would lack";
-  constexpr size_t headroom = 64;  // descriptors left for flows
-  constexpr size_t udpTried = 200;
-  constexpr size_t tcpTried = 50;
+constexpr size_t headroom = 64;  // descriptors left for flows
+constexpr size_t udpTried = 200;
+constexpr size_t tcpTried = 50;
+
+// The bridge with its guest, and the hosts the guest talks to.
+class FdLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The sanitizers' runtime opens descriptors of its own to check memory,
+    // and reports false errors when there are none left.
+    if (test::addressSanitizer) GTEST_SKIP() << "needs descriptors the sanitizer runtime would lack";
+  }
+  // Sends the first datagram of `udpTried` new flows, from `firstPort` up;
+  // returns how many of them got a socket.
+  size_t floodUdp(uint16_t firstPort) {
+    size_t before = rig.br.udpFlows().size();
+    for (size_t i = 0; i < udpTried; ++i) {
+      rig.guest.sendUDP(uint16_t(firstPort + i), test::loopbackIP, echo.port(), bytesOf("ping"));
+    }
+    return rig.br.udpFlows().size() - before;
+  }
+  bool datagramsReach(size_t n) {
+    return runUntil(io, [&] { return rig.guest.datagrams.size() == n; }, 10s);
+  }
+  // Also runs what is still queued, so that ended flows let go of their
+  // descriptors.
+  bool udpFlowsFallTo(size_t n) {
+    bool fell = runUntil(io, [&] { return rig.br.udpFlows().size() == n; }, 10s);
+    io.restart();
+    io.poll();
+    return fell;
+  }
 
   boost::asio::io_context io;
   test::ManualClock clock;
-  test::LoopbackRig rig(io, clock);
-  UdpEcho echo(io);
-  test::StreamServer server(io, 3000, 9);
+  test::LoopbackRig rig{io, clock};
+  UdpEcho echo{io};
+  test::StreamServer server{io, 3000, 9};
+};
+
+TEST_F(FdLimit, out_of_descriptors_refuses_new_flows_cleanly_and_recovers) {
   size_t baselineFds = openDescriptors();
   size_t baselineRss = test::residentBytes();
 
@@ -97,14 +127,11 @@
   {
     DescriptorLimit limit(baselineFds + headroom);
     ASSERT_TRUE(limit.ok());
-    for (size_t i = 0; i < udpTried; ++i) {
-      rig.guest.sendUDP(uint16_t(30000 + i), test::loopbackIP, echo.port(), bytesOf("ping"));
-    }
-    opened = rig.br.udpFlows().size();
+    opened = floodUdp(30000);
     ASSERT_GT(rig.br.drops[Drop::UdpDialFailed], 0u) << "the limit was never reached";
     EXPECT_EQ(opened + rig.br.drops[Drop::UdpDialFailed], udpTried);
     // The flows that got a socket carry their traffic.
-    ASSERT_TRUE(runUntil(io, [&] { return rig.guest.datagrams.size() == opened; }, 10s));
+    ASSERT_TRUE(datagramsReach(opened));
 
     std::vector<test::GuestTcp*> refused;
     for (size_t i = 0; i < tcpTried; ++i) refused.push_back(&rig.guest.connect(test::loopbackIP, server.port()));
@@ -116,13 +143,12 @@
     for (auto* c : refused) tcpRefused += c->wasReset();
     EXPECT_EQ(rig.br.drops[Drop::TcpNoSocket], tcpTried);
     EXPECT_EQ(rig.br.tcpFlows().size(), 0u);
+    EXPECT_EQ(rig.br.udpFlows().size(), opened);
     EXPECT_EQ(rig.guest.stats.badFrames, 0u);
 
     // The UDP flows end when idle and give their descriptors back.
     clock.advance(udpIdleTimeout);
-    ASSERT_TRUE(runUntil(io, [&] { return rig.br.udpFlows().size() == 0; }, 10s));
-    io.restart();
-    io.poll();
+    ASSERT_TRUE(udpFlowsFallTo(0));
     EXPECT_LE(openDescriptors(), baselineFds);
 
     // Ordinary traffic, still under the lowered limit.
@@ -132,7 +158,7 @@
     EXPECT_EQ(c.received.size(), 3000u);
     size_t before = rig.guest.datagrams.size();
     rig.guest.sendUDP(31000, test::loopbackIP, echo.port(), bytesOf("again"));
-    ASSERT_TRUE(runUntil(io, [&] { return rig.guest.datagrams.size() == before + 1; }, 10s));
+    ASSERT_TRUE(datagramsReach(before + 1));
     EXPECT_EQ(rig.guest.datagrams.back().data, bytesOf("again"));
   }
 
@@ -158,5 +184,61 @@
   test::figure("fd_limit.rss_after", test::inMiB(afterRss), "MiB");
 }
 
+TEST_F(FdLimit, open_tcp_connection_finishes_while_a_new_one_is_refused) {
+  // Sends the request back once the guest has finished sending it.
+  test::LoopbackServer host(io, [](std::shared_ptr<test::LoopbackServer::Socket> socket) {
+    auto same = [](const Bytes& request) { return request; };
+    std::make_shared<test::AnswerAfterEnd>(std::move(socket), same)->start();
+  });
+  test::GuestTcp& held = rig.guest.connect(test::loopbackIP, host.port());
+  held.send(bytesOf("before, "));
+  // Accepting takes a descriptor too, so the host does it before the flood.
+  ASSERT_TRUE(runUntil(io, [&] { return host.accepted() == 1 && held.unacknowledged() == 0; }, 10s));
+
+  DescriptorLimit limit(openDescriptors() + headroom);
+  ASSERT_TRUE(limit.ok());
+  floodUdp(30000);
+  ASSERT_GT(rig.br.drops[Drop::UdpDialFailed], 0u) << "the limit was never reached";
+  test::GuestTcp& refused = rig.guest.connect(test::loopbackIP, server.port());
+  ASSERT_TRUE(runUntil(io, [&] { return refused.wasReset(); }, 10s));
+  EXPECT_EQ(rig.br.drops[Drop::TcpNoSocket], 1u);
+  EXPECT_EQ(rig.br.tcpFlows().size(), 1u);
+
+  held.send(bytesOf("after"));
+  held.shutdown();
+  ASSERT_TRUE(runUntil(io, [&] { return held.done(); }, 10s));
+  EXPECT_FALSE(held.wasReset());
+  EXPECT_EQ(held.received, bytesOf("before, after"));
+}
+
+TEST_F(FdLimit, udp_flows_in_use_carry_on_and_idle_ones_make_room) {
+  DescriptorLimit limit(openDescriptors() + headroom);
+  ASSERT_TRUE(limit.ok());
+  size_t opened = floodUdp(30000);
+  size_t refused = rig.br.drops[Drop::UdpDialFailed];
+  ASSERT_GT(refused, 0u) << "the limit was never reached";
+  ASSERT_TRUE(datagramsReach(opened));
+  rig.guest.datagrams.clear();
+
+  // The flows opened first stay in use; the others are left idle.
+  size_t kept = opened / 2;
+  clock.advance(udpIdleTimeout / 2);
+  for (size_t i = 0; i < kept; ++i) {
+    rig.guest.sendUDP(uint16_t(30000 + i), test::loopbackIP, echo.port(), bytesOf("again"));
+  }
+  ASSERT_TRUE(datagramsReach(kept));
+  for (const auto& d : rig.guest.datagrams) EXPECT_EQ(d.data, bytesOf("again"));
+  EXPECT_EQ(rig.br.drops[Drop::UdpDialFailed], refused);
+  clock.advance(udpIdleTimeout - udpIdleTimeout / 2);
+  ASSERT_TRUE(udpFlowsFallTo(kept));
+
+  // Every descriptor given back serves a new flow, up to the limit again.
+  size_t reopened = floodUdp(31000);
+  EXPECT_GE(reopened, opened - kept);
+  EXPECT_GT(rig.br.drops[Drop::UdpDialFailed], refused);
+  EXPECT_EQ(reopened + rig.br.drops[Drop::UdpDialFailed] - refused, udpTried);
+  ASSERT_TRUE(datagramsReach(kept + reopened));
+}
+
 }  // namespace
 }  // namespace nb
